The nine-slice test for procedural shapes stretches just one panel: 64 x 64, radius 24, border 5, drawn at 500 x 300 over black. A black background hides small alpha errors on the dark border. Panels without a border, panels whose border is thicker than the radius, gradient panels widened at their own height, and soft shadows are not rendered sliced at all, although the shapes API documents slicing for them. Please cover these cases against the same shape drawn at full size, with the current tolerance of 4, and check rounded panels over white as well as black.

The present test draws one rounded panel at 64 x 64, stretches it to 500 x 300 with a slice border from shapes::sliceFor(24, 5), and compares every pixel with a panel drawn directly at 500 x 300. The method is sound. The weakness is that the look, the size, the position and the background are all literals in a single body, so no second case can share the comparison.

The background matters more than it seems. The expected byte is the colour multiplied by alpha, plus 127, divided by 255, which is only right over black. The border colour is (40, 60, 120), which is already dark, so a wrong alpha on the outer edge changes the blended result very little.

Take a border pixel that should have alpha 128 but comes out with alpha 136. Over black, red is 20 against 21, green is 30 against 32, and blue is 60 against 64. The largest difference is 4, and the test accepts a difference of up to 4. Over white, red is 147 against 140, a difference of 7, and the same error fails.

Soft shadows make the point more strongly. A shadow is black, so over a black canvas the present formula expects 0 at any alpha, and the canvas shows 0 wherever the shadow is drawn. A shadow with badly distorted corners would pass. Any useful shadow check therefore needs a light background, and the comparison has to know which background is in use.

I therefore turn the existing body into slicedDiff, which takes the source picture, its slice border, the full-size picture and a grey level for the canvas, and returns the largest channel difference. Returning a number keeps the tolerance in the tests, where each case can also say which panel failed. The grey level is an int because black and white are the only backgrounds I need, and a single value fits directly into the blend formula.

The expectation becomes the colour times alpha plus the background times (255 - alpha), rounded with the same + 127. With a background of 0 the second term vanishes, so the original case keeps exactly the expected values it has today. For a channel of 240 at alpha 128 the result is 120 over black and 247 over white. A fully transparent corner expects the clear colour itself, so 0 or 255.

The position needs the same care. The literals 290 and 810 only suit a 500 x 300 panel, so I derive the top-left corner from the size of the full-size picture: 540 minus half the width and 960 minus half the height. For 500 x 300 this still gives (290, 810). An odd size would start on half a pixel and mix neighbouring pixels, so the comment on slicedDiff asks for even sizes and every case uses them.

I considered comparing the sliced panel with an unsliced image of the full-size picture, both drawn through the renderer. That would avoid the blend formula, but a blending fault common to both would then cancel out. Computing the expectation from the picture's own pixels keeps the two sides independent, and the test already works that way.

For rounded panels I keep radius 24 with border 5 and add radius 24 with no border and radius 8 with border 12. The last one matters because sliceFor takes the larger of radius and border width before adding 1, so its result is 13. If it looked at the radius alone it would give 9, the slice would cut through the 12-pixel border, and part of that border would be stretched.

Each look is drawn at 500 x 300 and at 80 x 600. The second size is narrow and tall, so the vertical strips stretch much more than the horizontal ones, the reverse of the first size. Its width of 80 still leaves room for the widest pair of slice borders, which takes 50 pixels at 25 each. The fixed corners therefore never overlap.

The gradient needs its own test, because the shapes header says that a gradient panel should be sliced only when it keeps its height. I draw it at 64 x 120 and widen it to 600 x 120. With radius 20 and border 4 the slice is 21, which leaves 78 rows in the middle both before and after stretching. Each row should therefore keep its own gradient colour, and a vertical shift larger than the tolerance would show up.

For the shadow I follow the documented slice of sliceFor(radius + 2 * blur). With radius 10 and blur 12 that is 35. The blur margin adds 24 pixels in each direction, so the source is 124 x 84 and the target 424 x 224. The source keeps 54 columns and 14 rows between the slices. I compare it over white only, since black would prove nothing, as shown above.

A failed read-back also needs an answer. The display interface says readPixels may return nullptr, and the present body dereferences the result without looking. Since slicedDiff returns an int, a fatal assertion macro cannot be used inside it. It returns 256 instead, which is larger than any possible byte difference, so the caller's check fails in the ordinary way and the run continues.

What the tests should pin down is the promise of the API: a small picture stretched with the recommended slice looks the same as one drawn at full size. The tolerance stays at 4 everywhere, which leaves room for rounding in the blend. Each slicedDiff call builds its own engine and renderer, so no state carries over between cases. The rounded panels need twelve frames, which is probably cheap enough for a headless test, though the running time still has to be checked.

@@ -1,6 +1,9 @@
 // Procedural shapes: the right pixels inside, outside and on the smooth edge,
-// and rounded panels that nine-slice without damage.
+// and rounded panels, gradients and soft shadows that nine-slice without damage.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/app/engine.h"
 #include "engine/platform/desktop/renderer.h"
@@ -142,9 +145,12 @@
     }
 }
 
-TEST(RenderShapes, SlicedRoundedPanelMatchesOneDrawnAtFullSize) {
-    // A 64 x 64 panel stretched to 500 x 300 by nine-slicing must look like
-    // the panel drawn at 500 x 300 directly: same corners, same border.
+namespace {
+
+// Stretches `source` by nine-slicing to the size of `want`, in the middle of a canvas cleared to
+// the grey level `back` (0 to 255), and returns the largest colour difference from `want` laid over
+// the same grey. Both sides of `want` must be even, so that the panel starts on a whole pixel.
+int slicedDiff(std::shared_ptr<Picture> source, float border, const Picture& want, int back) {
     Engine e;
     RendererConfig rc;
     rc.headless = true;
@@ -154,34 +160,78 @@
     rc.windowHeight = 1920;
     Renderer r(rc);
     e.setRenderer(&r);
-    r.clearColor = Color::rgb8(0, 0, 0);
+    r.clearColor = Color::rgb8(back, back, back);
     Node& ui = e.createRootCanvas("ui", 0);
-    const Color fill = Color::rgb8(240, 240, 250), border = Color::rgb8(40, 60, 120);
     Node& n = ui.createChild("panel");
-    n.setSize({500, 300});
-    Image& img = n.add<Image>(Sprite::whole(shapes::roundedRect(64, 64, 24, fill, border, 5)));
-    // The radius and border width must be the ones the picture was drawn with. If the slice were
-    // narrower than the corner, part of the curve would fall into the stretched strips and be
-    // distorted.
-    const float b = shapes::sliceFor(24, 5);
-    img.setSliceBorder(b, b, b, b);
+    n.setSize({float(want.width()), float(want.height())});
+    Image& img = n.add<Image>(Sprite::whole(std::move(source)));
+    img.setSliceBorder(border, border, border, border);
     e.frame(1.0 / 60);
     auto out = r.readPixels();
-    auto want = shapes::roundedRect(500, 300, 24, fill, border, 5);
-    // The panel's top-left is at canvas (540 - 250, 960 - 150) = output (290, 810).
+    if (!out) return 256;  // more than any real difference, so the caller's check fails
+    // A 500 x 300 panel has its top-left at canvas (540 - 250, 960 - 150) = output (290, 810).
+    const int left = 540 - want.width() / 2, top = 960 - want.height() / 2;
     int worst = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 500; ++x) {
-            std::uint32_t w = want->at(x, y), g = out->at(290 + x, 810 + y);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            std::uint32_t w = want.at(x, y), g = out->at(left + x, top + y);
             int a = Picture::alpha(w);
             // Visits the three colour bytes and leaves out alpha, which sits in the top byte.
             for (int s = 0; s < 24; s += 8) {
-                // The directly drawn panel was never blended, so its colour is scaled by alpha
-                // here, with + 127 for rounding: 240 at alpha 128 becomes 120. Fully transparent
-                // corners expect 0, which is the clear colour.
-                int expect = (int((w >> s) & 0xff) * a + 127) / 255;  // over black
+                // The directly drawn panel was never blended, so it is laid over the clear colour
+                // here, with + 127 for rounding: 240 at alpha 128 becomes 120 over black and 247
+                // over white. Fully transparent corners expect the clear colour itself.
+                int expect = (int((w >> s) & 0xff) * a + back * (255 - a) + 127) / 255;
                 worst = std::max(worst, std::abs(expect - int((g >> s) & 0xff)));
             }
         }
-    EXPECT_LE(worst, 4);
-}
+    return worst;
+}
+
+}  // namespace
+
+TEST(RenderShapes, SlicedRoundedPanelMatchesOneDrawnAtFullSize) {
+    // A 64 x 64 panel stretched by nine-slicing must look like the panel
+    // drawn at the larger size directly: same corners, same border.
+    const Color fill = Color::rgb8(240, 240, 250), border = Color::rgb8(40, 60, 120);
+    // With a border, without one, and with a border thicker than the radius, where the border and
+    // not the corner decides how wide the slice must be.
+    for (auto [radius, width] : {std::pair{24.f, 5.f}, std::pair{24.f, 0.f}, std::pair{8.f, 12.f}})
+        for (auto [w, h] : {std::pair{500, 300}, std::pair{80, 600}}) {
+            auto small = shapes::roundedRect(64, 64, radius, fill, border, width);
+            auto want = shapes::roundedRect(w, h, radius, fill, border, width);
+            // The radius and border width must be the ones the picture was drawn with. If the slice
+            // were narrower than the corner, part of the curve would fall into the stretched strips
+            // and be distorted.
+            const float slice = shapes::sliceFor(radius, width);
+            // Black shows errors in the light fill, white those in the dark border.
+            for (int back : {0, 255})
+                EXPECT_LE(slicedDiff(small, slice, *want, back), 4)
+                    << "radius " << radius << ", border " << width << ", " << w << " x " << h
+                    << " over grey " << back;
+        }
+}
+
+TEST(RenderShapes, SlicedGradientPanelWidensAtItsOwnHeight) {
+    // A gradient may be sliced as long as the height stays: each row then keeps its own colour and
+    // is only stretched sideways.
+    shapes::RoundedRectStyle s;
+    s.fill = Color::rgb8(255, 220, 120);
+    s.gradient = true;
+    s.fillBottom = Color::rgb8(200, 60, 20);
+    s.border = Color::rgb8(90, 30, 10);
+    s.borderWidth = 4;
+    auto small = shapes::roundedRect(64, 120, 20, s);
+    auto want = shapes::roundedRect(600, 120, 20, s);
+    for (int back : {0, 255})
+        EXPECT_LE(slicedDiff(small, shapes::sliceFor(20, 4), *want, back), 4) << "over grey " << back;
+}
+
+TEST(RenderShapes, SlicedSoftShadowMatchesOneDrawnAtFullSize) {
+    // The blur margin makes the pictures 124 x 84 and 424 x 224.
+    auto small = shapes::softShadow(100, 60, 10, 12, 0.5f);
+    auto want = shapes::softShadow(400, 200, 10, 12, 0.5f);
+    // The slice has to hold the corner and the blur on both sides of the outline. Only white is
+    // used: a black shadow over black would match whatever its alpha.
+    EXPECT_LE(slicedDiff(small, shapes::sliceFor(10 + 2 * 12), *want, 255), 4);
+}
